The tests that force an ordering between threads are fragile when something goes wrong. If an awaited state never comes, or a step fails while a blocked open still waits, the run hangs. An unexpected error in the lock table test's thread ends the whole test program. Checks that an operation is still waiting look just once, perhaps before its thread has run. Make these tests report such failures and look harder at the waiting. Also cover two orderings: readers waiting for a writer, and an open waiting on one stream while other streams are used.

The weakness is in how the ordering tests handle their threads. Each one starts an operation with std::async or std::thread, and keeps an std::atomic<bool> beside it, synchronises through wait_until and a Gate, or does both. While the layer behaves, that is enough. When it misbehaves, which is the case the tests exist for, several of them cannot report it.

The first cause is wait_until itself. It loops on std::this_thread::yield() until the condition holds, with no limit. If a regression made an open take the table's lock before stream 0's own lock, lock_entry(0) would never become StreamLock{1, false} while the gate is held, and the test would spin forever. Gate::wait_arrived has the same property: it waits on a condition variable with no limit, so an operation that fails before its header write leaves the main thread asleep.

The second cause is unwinding. A future returned by std::async waits for its thread in its destructor. In the test with r1 and r2, if ok(s.close_stream(r1)) throws, the writer's future is destroyed while both readers still hold the stream. The writer cannot proceed, so the destructor never returns and the exception never reaches GoogleTest. Adding a limit to wait_until alone would run into the same trap, because its exception would unwind past a gate that is still closed.

The third cause is specific to LockTableEntries. Its thread calls ok(...) inside a plain std::thread, and ok throws on an unexpected error. An exception that leaves a thread function calls std::terminate, so a single failed acquire_lock would take down every test in the program instead of failing one.

I considered a small guard that releases the gate on scope exit. Its position would be awkward: it has to be destroyed before the futures, yet the opener only starts after the first wait, so the guard would have to be declared later than the waits it protects. One object that owns gates, cleanup steps and threads avoids this, since its destructor can fix the order: release the gates, run the cleanup, then join. I call it Ordering, and each test declares it after the streams and handles that its threads refer to.

For the threads I use std::packaged_task on a std::thread instead of std::async. A future obtained from a packaged_task does not wait in its destructor, so the joining stays in Ordering. The task also stores an exception in the future, so a throw inside the operation reappears at get() on the main thread. That removes the std::terminate path. For the lock test I also return the Result from the lambda and unwrap it on the main thread.

The cleanup steps cover waits that no gate controls. A blocking open waits for handles that the main thread holds, so the test registers a close of those handles. On the normal path they are already closed by then, and the second close only returns the "invalid stream handle" error, which is ignored. The lock test registers two shared releases of stream 5. If they were already given back, these are harmless too, because the same test establishes that releasing what nobody holds changes nothing.

The limit is 60 seconds, both for wait_until and for fetching a result. It only matters when something is broken, so it can be generous enough for a slow machine under a sanitizer. A correct run still waits on states and not on time. One limitation remains: if a thread is stuck in a genuine deadlock inside layer 3 that neither an open gate nor a returned hold resolves, the join still waits. I accept that, because a running thread cannot safely be abandoned while it uses the test's streams.

The waiting checks need separate attention. At present, EXPECT_FALSE(done.load()) runs right after close_stream(r1). Suppose the writer's thread has not been scheduled yet: done is false, the check passes, and a lock that wrongly admitted the writer beside r2 would go unnoticed at that point. With the new check, the main thread looks up to 1000 times and yields after each look, so a writer that gets in wrongly has a real chance to finish and be seen. With correct code the answer is the same, since the writer cannot finish while r2 is open.

That check is not proof that the thread has reached its wait. The tempting alternative is to wait for the recorded ClearThreadCache call of the open, but an open probably empties the cache only after it has its stream's lock, in which case a blocked open would never record the call. Repeated looks can miss a fault but cannot report one that does not exist, and that is the right direction for a test. I also check for waiting before the first reader closes, and in the lock test that the entry is StreamLock{1, false} while the exclusive request waits.

The present ordering covers a writer waiting for readers, and the reverse deserves its own case. With a Write handle open, two blocking Read opens start, the writer stores 100 bytes, and the entry must still be StreamLock{0, true}. After the close both opens must succeed and the entry must be StreamLock{2, false}. Both handles must then read back the 100 bytes, which shows that an open reads the descriptor after its wait and not before. A release that woke only one of the waiters would show up here as a get() that reaches its limit.

The other case pins down that a waiting open holds nothing it does not need. A reader holds stream 0 and a blocking Write open waits for it. The header's lock order puts a stream's own lock before the table's, so the table must have no entry meanwhile, and writing stream 1, creating stream 2 and deleting it must all succeed. These operations release locks of their own, and the waiting open must not mistake such a release for its own turn. The entry of stream 0 therefore has to stay StreamLock{1, false} until the reader closes.

The existing expectations all stay. In the parametrised test the create, delete and close branches are unchanged, and the table's lock is still checked at the held header write. One difference is that arrival at the gate is now polled through Gate::arrived() under the limit. In the delete test the creator, deleter and opener start in the same sequence as before, so the conflict it expects for stream 2 comes about in the same way.

On the includes, <atomic> goes because the flags it served are gone. <chrono>, <memory>, <stdexcept>, <type_traits> and <utility> come in for the limit, the shared gates, the thrown errors, the operation's result type and the moves. Everything else used is already declared by the standard headers that stay, the fixture or the recording decorator, so no other file has to change.

@@ -1,11 +1,15 @@
 // Stream locks and handles, including the orderings forced with gates.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "streams_from_blocks/tests/stream_fixture.h"
@@ -15,10 +19,80 @@
 
 using L3Handles = StreamsTest;
 
+// How long one wait may last; reached only when something is broken.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
 // Spins (yielding) until `cond` holds: waiting on a state, not on time.
+// Throws at WAIT_LIMIT, so a state that never comes fails the test.
 void wait_until(const std::function<bool()>& cond) {
-    while (!cond()) std::this_thread::yield();
-}
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the awaited state never came");
+        std::this_thread::yield();
+    }
+}
+
+// The result to come of an operation started by Ordering::start.
+template <class T>
+class Pending {
+public:
+    explicit Pending(std::future<T> result) : result_(std::move(result)) {}
+
+    // Whether the operation is still running after many yields to it. A slow
+    // thread can hide a fault here, but never invent one.
+    bool stays_waiting() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // What the operation returned; what it threw is thrown again here.
+    T get() {
+        if (result_.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+            throw std::runtime_error("the operation did not finish");
+        }
+        return result_.get();
+    }
+
+private:
+    std::future<T> result_;
+};
+
+// The gates and threads of one test. However the test ends, the gates are
+// released and the at_end steps run before the threads are joined, so that a
+// failure half-way does not hang. Declare it after all that its threads use.
+class Ordering {
+public:
+    Ordering() = default;
+    Ordering(const Ordering&) = delete;
+    Ordering& operator=(const Ordering&) = delete;
+    ~Ordering() {
+        for (const auto& gate : gates_) gate->release();
+        for (const auto& step : steps_) step();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Holds the next call of `op`.
+    std::shared_ptr<Gate> hold(BlockRecorder& recorder, BlockOp op) {
+        return gates_.emplace_back(recorder.hold_nth(op, 1));
+    }
+    // Gives back what a thread may wait for; harmless when already given back.
+    void at_end(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs `op` on a thread of its own.
+    template <class Op>
+    auto start(Op op) {
+        std::packaged_task<std::invoke_result_t<Op&>()> task(std::move(op));
+        Pending pending(task.get_future());
+        threads_.emplace_back(std::move(task));
+        return pending;
+    }
+
+private:
+    std::vector<std::shared_ptr<Gate>> gates_;
+    std::vector<std::function<void()>> steps_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(L3Handles, NumbersCountFromZeroAndAreNeverReused) {
     {
@@ -51,18 +125,44 @@
     EXPECT_EQ(err(s.open_stream(id, OpenMode::Write)), lock_conflict("lock conflict on stream 0"));
     EXPECT_EQ(s.lock_entry(id), (StreamLock{2, false}));
 
-    std::atomic<bool> done{false};
-    auto writer = std::async(std::launch::async, [&] {
-        auto h = s.open_stream_blocking(id, OpenMode::Write);
-        done = true;
-        return h;
+    Ordering order;
+    order.at_end([&] {
+        (void)s.close_stream(r1);
+        (void)s.close_stream(r2);
     });
+    auto writer = order.start([&] { return s.open_stream_blocking(id, OpenMode::Write); });
+    EXPECT_TRUE(writer.stays_waiting());
     ok(s.close_stream(r1));
-    EXPECT_FALSE(done.load());  // one reader still holds the stream
+    EXPECT_TRUE(writer.stays_waiting());  // one reader still holds the stream
     ok(s.close_stream(r2));
     const auto w = ok(writer.get());
     EXPECT_EQ(s.lock_entry(id), (StreamLock{0, true}));
     ok(s.close_stream(w));
+    EXPECT_EQ(s.lock_entry(id), std::nullopt);
+}
+
+TEST_F(L3Handles, WaitingReadersGetInTogetherAndSeeWhatTheWriterLeft) {
+    TestStreams s = make(12);
+    const StreamId id = ok(s.create_stream(false));
+    const auto w = ok(s.open_stream(id, OpenMode::Write));
+    Ordering order;
+    order.at_end([&] { (void)s.close_stream(w); });
+    auto open_to_read = [&] { return s.open_stream_blocking(id, OpenMode::Read); };
+    auto first = order.start(open_to_read);
+    auto second = order.start(open_to_read);
+    ok(s.write(w, 0, pattern_bytes(100, 1)));
+    EXPECT_TRUE(first.stays_waiting());
+    EXPECT_TRUE(second.stays_waiting());
+    EXPECT_EQ(s.lock_entry(id), (StreamLock{0, true}));
+    ok(s.close_stream(w));
+    const auto r1 = ok(first.get());
+    const auto r2 = ok(second.get());
+    EXPECT_EQ(s.lock_entry(id), (StreamLock{2, false}));
+    // Both read the descriptor after their wait, not before it.
+    for (const auto& r : {r1, r2}) {
+        EXPECT_EQ(read_all(s, r), pattern_bytes(100, 1));
+        ok(s.close_stream(r));
+    }
     EXPECT_EQ(s.lock_entry(id), std::nullopt);
 }
 
@@ -72,15 +172,17 @@
     ok(s.acquire_lock(5, false, true));
     EXPECT_EQ(err(s.acquire_lock(5, true, false)), lock_conflict("lock conflict on stream 5"));
     EXPECT_EQ(s.lock_entry(5), (StreamLock{2, false}));
-    std::atomic<bool> got{false};
-    std::thread exclusive([&] {
-        ok(s.acquire_lock(5, true, true));
-        got = true;
+    Ordering order;
+    order.at_end([&] {
+        s.release_lock(5, false);
+        s.release_lock(5, false);
     });
+    auto exclusive = order.start([&] { return s.acquire_lock(5, true, true); });
     s.release_lock(5, false);
-    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(exclusive.stays_waiting());
+    EXPECT_EQ(s.lock_entry(5), (StreamLock{1, false}));
     s.release_lock(5, false);
-    exclusive.join();
+    ok(exclusive.get());
     EXPECT_EQ(s.lock_entry(5), (StreamLock{0, true}));
     s.release_lock(5, true);
     EXPECT_EQ(s.lock_entry(5), std::nullopt);
@@ -92,6 +194,29 @@
     s.release_lock(6, false);
     EXPECT_EQ(s.lock_entry(6), (StreamLock{0, true}));
     s.release_lock(6, true);
+}
+
+TEST_F(L3Handles, AWaitingOpenHoldsUpNoOtherStream) {
+    TestStreams s = make(12);
+    for (int i = 0; i < 2; ++i) ok(s.create_stream(false));
+    const auto r = ok(s.open_stream(0, OpenMode::Read));
+    Ordering order;
+    order.at_end([&] { (void)s.close_stream(r); });
+    auto writer = order.start([&] { return s.open_stream_blocking(0, OpenMode::Write); });
+    EXPECT_TRUE(writer.stays_waiting());
+    EXPECT_EQ(s.lock_entry(STREAMS_STREAM_ID), std::nullopt);
+    const auto other = ok(s.open_stream(1, OpenMode::Write));
+    ok(s.write(other, 0, pattern_bytes(100, 1)));
+    ok(s.close_stream(other));
+    EXPECT_EQ(ok(s.create_stream(false)), 2u);
+    ok(s.delete_stream(2));
+    // Locks given back on other streams do not let the waiting open in.
+    EXPECT_TRUE(writer.stays_waiting());
+    EXPECT_EQ(s.lock_entry(0), (StreamLock{1, false}));
+    ok(s.close_stream(r));
+    const auto w = ok(writer.get());
+    EXPECT_EQ(s.lock_entry(0), (StreamLock{0, true}));
+    ok(s.close_stream(w));
 }
 
 TEST_F(L3Handles, ReadHandlesCannotChangeTheStream) {
@@ -218,8 +343,9 @@
     TestStreams s = make(12);
     for (int i = 0; i < 3; ++i) ok(s.create_stream(false));
     const auto writer = ok(s.open_stream(1, OpenMode::Write));
-    auto gate = rec(s).hold_nth(BlockOp::WriteAdminSlot, 1);
-    auto holder = std::async(std::launch::async, [&]() -> Result<void> {
+    Ordering order;
+    auto gate = order.hold(rec(s), BlockOp::WriteAdminSlot);
+    auto holder = order.start([&]() -> Result<void> {
         switch (GetParam()) {
             case 0: {
                 auto r = s.create_stream(false);
@@ -232,17 +358,12 @@
                 return s.close_stream(writer);
         }
     });
-    gate->wait_arrived();
+    wait_until([&] { return gate->arrived(); });
     EXPECT_EQ(s.lock_entry(STREAMS_STREAM_ID), (StreamLock{0, true}));
-    std::atomic<bool> done{false};
-    auto opener = std::async(std::launch::async, [&] {
-        auto h = s.open_stream(0, OpenMode::Read);
-        done = true;
-        return h;
-    });
+    auto opener = order.start([&] { return s.open_stream(0, OpenMode::Read); });
     // The opener holds stream 0's lock and now waits for the table's.
     wait_until([&] { return s.lock_entry(0) == StreamLock{1, false}; });
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(opener.stays_waiting());
     gate->release();
     ok(holder.get());
     const auto h = ok(opener.get());
@@ -258,14 +379,15 @@
     TestStreams s = make(12);
     for (int i = 0; i < 3; ++i) ok(s.create_stream(false));
     // Keep the table locked by a create held at its header write.
-    auto gate = rec(s).hold_nth(BlockOp::WriteAdminSlot, 1);
-    auto creator = std::async(std::launch::async, [&] { return s.create_stream(false); });
-    gate->wait_arrived();
-    auto deleter = std::async(std::launch::async, [&] { return s.delete_stream(2); });
+    Ordering order;
+    auto gate = order.hold(rec(s), BlockOp::WriteAdminSlot);
+    auto creator = order.start([&] { return s.create_stream(false); });
+    wait_until([&] { return gate->arrived(); });
+    auto deleter = order.start([&] { return s.delete_stream(2); });
     // The delete has begun (it empties its thread's cache first) ...
     wait_until([&] { return !rec(s).calls(BlockOp::ClearThreadCache).empty(); });
     // ... and an open of the same stream takes its lock and waits for the table.
-    auto opener = std::async(std::launch::async, [&] { return s.open_stream(2, OpenMode::Read); });
+    auto opener = order.start([&] { return s.open_stream(2, OpenMode::Read); });
     wait_until([&] { return s.lock_entry(2) == StreamLock{1, false}; });
     gate->release();
     EXPECT_EQ(ok(creator.get()), 3u);
